The killed-run test draws new kill moments on every run. When it fails, the trace names a seed and a delay, but nobody can hand either back to the test, so a rare failure can only be hoped for again.

Let the environment set the moments: TARVO_KILL_SEED for the same draws, TARVO_KILL_ROUNDS for the number of rounds, and TARVO_KILL_DELAY for one delay in microseconds used in every round. A value that is no usable number should fail the test before the job is built. The trace and the closing summary should name the setting to repeat, and the summary should also count refusals. Without these variables, ten random rounds remain.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds `std::mt19937` with it. Each of the ten rounds then draws a share between 0.0 and 1.1 and multiplies it by `undisturbed`, the duration of a run nobody interrupts. The product is the delay before `SIGKILL`. Both the seed and the delay reach the reader of a failure, but neither has a way back in: the seed is a constant initialised from the random device, and the loop bound is a literal 10.

That matters more here than in most randomised tests. A mix of old and new results would appear only if the kill lands in a narrow window, probably while the solver is replacing its files. The work folder is a `TempFolder`, which is removed with its object, so the evidence of a bad round is gone once the round ends. Without a replay, the only course is to run the test again and hope for a similar moment, or to edit the constants by hand and rebuild.

I want the settings to come from the environment. The test body receives no arguments of its own, and the executable's command line probably belongs to gtest, so a flag would need a `main` that this test does not own. An environment variable works equally under a test runner and from a shell. The child process inherits the variables as well, since `startProgram` uses plain `execv`; the solver should have no interest in these names, although I infer that from their purpose.

Two kinds of replay are needed, because a seed alone does not fix the moment. Take a seed whose first share is 0.5. If the undisturbed run lasts 2 s, the first kill comes after 1000000 µs; if it lasts 3 s on a busier machine, the same seed gives 1500000 µs. The seed therefore reproduces the position within the run, which is the right thing when the machine is slower or faster. A delay in microseconds reproduces the absolute time from the trace, and repeating it over many rounds lets natural jitter sweep a small neighbourhood of the suspicious moment.

When both are given, the delay has to win, since it is the more specific request. `plan.delay.value_or(...)` expresses that directly. The share is still drawn and then ignored, which costs nothing and spares a second branch in the loop. The trace must then not advertise a seed that had no influence, so the plan produces its own label: `TARVO_KILL_DELAY=...` when a delay is set, otherwise `TARVO_KILL_SEED=...`. The label has the exact form one types in front of the command, so it can be copied as it stands.

The number of rounds becomes a setting for two reasons. A long hunt wants several hundred rounds, and a replay by seed wants to stop soon after the bad one. Because shares are drawn in order from one generator, setting the rounds to 4 with the old seed gives the first four shares of the original ten. For that to be usable the reader must know which round failed, so the round trace gains its position, for example `round 4 of 10, killed after 1000000 µs`.

Parsing must be strict. Suppose someone types `TARVO_KILL_SEED=12x`. Today the variable has no effect, and a lenient parser would use 12 or fall back to a random seed, so a passing run would be mistaken for a repeated one. `std::from_chars` into an `unsigned` rejects signs and leading blanks and reports overflow, and comparing its stop position with the end of the text catches the trailing `x`. The helper records a failure that names the variable and its text. An empty value counts as unset, which suits scripts that always pass the variable through.

The plan should be read as the first thing in the test, ahead of the building job and the two full solver runs. The helper returns a value, so it cannot use a fatal assertion itself; it uses `ADD_FAILURE`, and the test body stops with `ASSERT_FALSE(HasFailure())`. A mistyped number is then reported at once instead of after the whole preparation.

Lower bounds differ between the settings. Zero is a legitimate seed and also a legitimate delay: the kill then follows the start immediately, possibly before the solver has done anything, and that is a moment the random draw can come close to as well. Zero rounds would test nothing, so that setting starts at 1. The loop counter becomes `unsigned` to match the parsed type, and counting from zero with a strict comparison also terminates for the largest value.

The final `EXPECT_GT(killed, 0)` stays as strict as it is. With a fixed delay longer than the solver's run, every round reaches the `continue` for a solver that had finished, and `killed` remains 0. Failing is correct there, because the requested moment was never exercised. What is lacking is an explanation, so the expectation gets a message saying that no round killed the solver before it ended.

The closing `printf` reports kills, old results and new results. A refusal leaves no count of its own: with one kill and both other counts at 0, the line could mean a refusal or a mix that failed. When somebody repeats a single delay, the outcome of that moment is exactly the question, so I count refusals where the job could not be started. The line also begins with the plan's label, so a passing run can be repeated too, for instance to compare two builds at the same shares.

The default behaviour has to stay put: with none of the variables set, the seed still comes from the random device, there are ten rounds, and the distribution is untouched. I do not plan a separate test for the parser, since it is support code and reports its own misuse. Worth trying by hand are a seed given twice, which should show equal labels, a delay of 0, and a malformed number, which should fail before any solver starts.

@@ -2,13 +2,28 @@
 // results: the results program then opens the job with the results of the
 // earlier run or of the new one, byte for byte and with the header that
 // belongs to them, or refuses it with a message; never a mix of the two.
+//
+// The moments are drawn anew every run. To repeat a failure, variables of
+// the environment ask for given ones:
+//   TARVO_KILL_SEED    the seed a run names: the same shares of the time an
+//                      undisturbed run takes
+//   TARVO_KILL_ROUNDS  how many times the solver is started to be killed
+//                      (10 when not set)
+//   TARVO_KILL_DELAY   microseconds after which every round kills; the seed
+//                      then plays no part
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/core/user_interface.h"
@@ -49,7 +64,48 @@
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// The whole number a variable of the environment holds, `lowest` or more;
+// none when it is not set or empty. Any other text fails the test, so a
+// mistyped number is never taken for a repeated run.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned lowest) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    ADD_FAILURE() << variable << "=" << text << " is no whole number from " << lowest << " up";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// When and how often the solver is killed.
+struct KillPlan {
+  unsigned seed = 0;
+  unsigned rounds = 10;
+  std::optional<std::chrono::microseconds> delay;  // none: moments drawn from the seed
+
+  // The setting that asks for the same moments again.
+  std::string setting() const {
+    if (delay) return "TARVO_KILL_DELAY=" + std::to_string(delay->count());
+    return "TARVO_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+KillPlan killPlanFromEnvironment() {
+  KillPlan plan;
+  const auto seed = numberFromEnvironment("TARVO_KILL_SEED", 0);
+  plan.seed = seed ? *seed : std::random_device{}();
+  plan.rounds = numberFromEnvironment("TARVO_KILL_ROUNDS", 1).value_or(plan.rounds);
+  if (const auto delay = numberFromEnvironment("TARVO_KILL_DELAY", 0)) plan.delay = std::chrono::microseconds(*delay);
+  return plan;
+}
+
 TEST(KilledRun, ResultsProgramOpensTheOldOrTheNewResultsWhole) {
+  const KillPlan plan = killPlanFromEnvironment();
+  ASSERT_FALSE(HasFailure());
   TempFolder reference, changed, renewed, logs;
   writeBytes(logs / "setup.ini", {'[', 'Z', 'U', 'R', 'E', ']', '\n'});
   // 10 x 10 x 10 nodes: a building of 9 x 9 bays and 9 storeys.
@@ -85,14 +141,15 @@
   ASSERT_NE(fresh.at("SWB"), old.at("SWB"));
   ASSERT_EQ(readJobHeader(whole.path("OGL")).value().modelChanged, 0);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE(plan.setting());
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> share(0.0, 1.1);
-  int killed = 0, oldShown = 0, newShown = 0;
-  for (int i = 0; i < 10; ++i) {
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(undisturbed * share(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
+  int killed = 0, oldShown = 0, newShown = 0, refused = 0;
+  for (unsigned i = 0; i < plan.rounds; ++i) {
+    const auto delay = plan.delay.value_or(
+        std::chrono::duration_cast<std::chrono::microseconds>(undisturbed * share(random)));
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(plan.rounds) + ", killed after " +
+                 std::to_string(delay.count()) + " µs");
     TempFolder work;
     copyFolder(changed.path(), work.path());
     const JobFiles victim(work.path(), "BUDYNEK");
@@ -104,6 +161,7 @@
 
     ResultsRun run(logs / "setup.ini");
     if (!run.start(victim.base().string() + ".PRS")) {
+      ++refused;
       EXPECT_FALSE(run.texts().empty()) << "refused without a word";
       continue;
     }
@@ -120,8 +178,9 @@
       newShown += opened == fresh;
     }
   }
-  std::printf("killed %d times: old results %d, new results %d\n", killed, oldShown, newShown);
-  EXPECT_GT(killed, 0);
+  std::printf("%s: killed %d times in %u rounds: old results %d, new results %d, refused %d\n",
+              plan.setting().c_str(), killed, plan.rounds, oldShown, newShown, refused);
+  EXPECT_GT(killed, 0) << "no round killed the solver before it ended";
 }
 
 }  // namespace
